Several media frame tests would still pass if the reader or decoder returned wrong data. The Base64 frame at the size limit is made of zeros and only its size is checked, so an unfilled buffer looks correct. The shared capture frame has equal width and height, so swapping them goes unnoticed. The dirty rectangle and `enc` are not checked with real values, and the members of audio and webcam events are not checked at all. Please make these tests fail on wrong content, including which bytes win when a capture frame carries both payload forms. Existing checks must stay as strict.

The weakness here lies in the test data and in what is compared, not in the decoder. A frame test is useful only if a wrong result looks different from a right one. In several places the two look the same, so I want values that tell them apart and checks that look at those values.

The clearest case is the frame limit test. It builds `zeros`, encodes the first `n` bytes, decodes the message and compares `f.bytes.size()` with `n`. A `Bytes` buffer that has been sized but never written also holds zeros. A decoder that allocates 16777216 bytes and skips the decoding would therefore pass, and so would one that drops or repeats blocks while keeping the length right. Even comparing the bytes would not help while the input is all zeros, so both the input and the check have to change.

I fill the buffer with `i % 251` instead. With the present lines, the last byte of the frame at the limit is 0, and an untouched buffer gives 0 there too. With the new lines, index 16777215 holds 124, so an untouched buffer differs there and almost everywhere else. I choose 251 because it is a prime that shares no factor with the three-byte groups of Base64 or with power-of-two block sizes. A group or block written to the wrong place then carries different values. A simple repeat of 1, 2, 3 would encode to the same four characters again and again, and it would hide exactly that kind of fault.

For the comparison I use `std::ranges::equal` on `f.bytes` and the first `n` bytes of the input, which needs `<algorithm>`. Building a second `Bytes` just to use `EXPECT_EQ` would copy another 16 MiB for no gain. The size check stays in front of it, because a wrong length is easier to understand from two numbers than from a failed comparison. The buffer also shrinks from `n + 3` to `n + 1` bytes, since the longest prefix the test encodes is `n + 1`.

The oversized text now comes from the same pattern. Its length does not depend on the content: 16777217 bytes still take 22369624 characters and end in one `=`. The comment about the remainders therefore stays true, and so do the expected messages that name 16777217. The pattern produces symbols from the whole Base64 alphabet where zeros produce only `A`, so the pass that validates and measures an oversized text sees more than one symbol as well. This relies on `base64::encode` and the reader using the same alphabet. That is very probably so, because the program's own codec writes kept bytes back as Base64 for the same member.

Next is the `capture` helper, which gives every frame a width of 2 and a height of 2. Any mix-up of the two is invisible with those numbers, even to a test that looks. I set them to 4 and 3, and the event test then checks `f.width` against 4 and `f.height` against 3. A swapped table entry or a swapped assignment in the decoder would give 3 and 4 and fail. Both values are positive and the declared length is not derived from them, so I expect no other outcome built on the helper to move.

The reading test has a similar blind spot. It passes null for `dirty_x` and `payload_b64`, but it keeps only `seq` from the result, so nothing confirms that the two optionals end up unset. I keep the whole record in a variable and check all three. Then I read a frame whose four dirty members are 11, 12, 13 and 14 and whose `enc` is true. Four different numbers matter, because four equal ones would let the keys be crossed. These members have to be checked on the payload record, since `event::CaptureFrame` has no place for them.

A capture frame may also carry both byte forms at once. The declared rule is that `payload` counts when it holds any bytes, and that the Base64 text is used otherwise. I pin both halves by their bytes. A frame with `payload` `[9]` and `payload_b64` `AQ==` declares length 1, which fits either form, because `AQ==` decodes to the single byte 1. Only the content shows which one was used, and it has to be 9.

The other half is an empty array next to `AQID` with a declared length of 3, which has to give 1, 2 and 3. Checking only that the event arrives would not be enough here. A capture frame without bytes is accepted whatever length it declares, so a decoder that ignored the text because an array is present would still produce a capture event. The kind would be right and the image would be gone.

Audio and webcam events need the same treatment. The `outcome` helper returns only the name of the kind for an accepted frame, so it says nothing about the members. I add one test that opens both events. The audio frame uses the existing helper, whose numbers already differ from each other. The webcam frame is written out in full, because the webcam helper fixes an empty origin, and an empty string cannot show that `origin` is passed on.

I considered comparing whole event structs, since they define `operator==`. Separate checks are longer, but a failure then names the member that is wrong, and the neighbouring tests are written the same way. I also leave the error tables alone, because their expected texts already tell one fault from another.

All of this stays within the tests, and the existing expectations keep their values. The limit test does somewhat more work for the fill loop and the comparison, each a single pass over 16 MiB, which is small beside the several encodings it already makes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "relay_test_util.hpp"
 #include "client/core/base/base64.hpp"
 
@@ -21,9 +23,10 @@
 
 // Supplies the members that are the same in most cases and leaves the payload members to the
 // caller. The argument must not be empty, because a comma already stands before it, and naming a
-// fixed member again makes a duplicate.
+// fixed member again makes a duplicate. Width and height differ, so that a test which looks at them
+// notices when the two are swapped.
 std::string capture(std::string_view members) {
-  return R"({"type":"capture_frame","frame_id":7,"codec":"png","width":2,"height":2,)" + std::string(members) + "}";
+  return R"({"type":"capture_frame","frame_id":7,"codec":"png","width":4,"height":3,)" + std::string(members) + "}";
 }
 // The fixed part already holds channels, which one case below relies on to provoke the duplicate
 // fault.
@@ -49,7 +52,19 @@
   EXPECT_EQ(f.seq, 0u);
   // Null counts as absent for dirty_x and payload_b64, which are optional. seq merely has a
   // default, so the table below refuses null for it.
-  EXPECT_EQ(read_payload<payload::CaptureFrame>(capture(R"("payload_len":0,"seq":5,"dirty_x":null,"payload_b64":null)")).seq, 5u);
+  auto nulls = read_payload<payload::CaptureFrame>(capture(R"("payload_len":0,"seq":5,"dirty_x":null,"payload_b64":null)"));
+  EXPECT_FALSE(nulls.payload_b64);
+  EXPECT_FALSE(nulls.dirty_x);
+  EXPECT_EQ(nulls.seq, 5u);
+  // Four different numbers, so that a key which fills the wrong dirty member is noticed. The event
+  // has no place for these members, so the record is where they can be checked.
+  auto dirty = read_payload<payload::CaptureFrame>(
+      capture(R"("payload_len":0,"dirty_x":11,"dirty_y":12,"dirty_w":13,"dirty_h":14,"enc":true)"));
+  EXPECT_EQ(dirty.dirty_x, 11u);
+  EXPECT_EQ(dirty.dirty_y, 12u);
+  EXPECT_EQ(dirty.dirty_w, 13u);
+  EXPECT_EQ(dirty.dirty_h, 14u);
+  EXPECT_TRUE(dirty.enc);
   EXPECT_EQ(read_payload<payload::CaptureFrame>(capture(R"("payload_len":2,"payload":[0,255])")).payload, (Bytes{0, 255}));
 
   // These faults arise while reading, before any length is compared. "Width" is an unknown member
@@ -115,6 +130,18 @@
   auto f = decode_to<event::CaptureFrame>(capture(R"("payload_len":3,"payload_b64":"AQID")"));
   EXPECT_EQ(f.bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(f.payload_len, 3u);
+  EXPECT_EQ(f.codec, "png");
+  EXPECT_EQ(f.width, 4u);
+  EXPECT_EQ(f.height, 3u);
+  // Both forms are valid here and fit the declared length, so only the content tells which one was
+  // used: the array holds 9, while the text decodes to 1.
+  auto both = decode_to<event::CaptureFrame>(capture(R"("payload_len":1,"payload":[9],"payload_b64":"AQ==")"));
+  EXPECT_EQ(both.bytes, (Bytes{9}));
+  // An empty array leaves the choice to the text. The bytes have to be compared, because a frame
+  // whose text was ignored would be accepted as one without bytes.
+  auto text = decode_to<event::CaptureFrame>(capture(R"("payload_len":3,"payload":[],"payload_b64":"AQID")"));
+  EXPECT_EQ(text.bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(text.payload_len, 3u);
   // A capture frame without bytes is accepted whatever length it declares, and the event keeps
   // that number. Consumers therefore cannot take payload_len as the size of bytes: here it is 1000
   // and bytes is empty. Audio frames are stricter and refuse this as a mismatch.
@@ -124,19 +151,44 @@
   EXPECT_EQ(bare.frame_id, 7u);
 }
 
+TEST(FramePayloads, AudioAndWebcamEventsCarryMembers) {
+  auto sound = decode_to<event::AudioFrame>(audio(R"("payload_len":3,"payload_b64":"AQID")"));
+  EXPECT_EQ(sound.seq, 1u);
+  EXPECT_EQ(sound.codec, "opus");
+  EXPECT_EQ(sound.sample_rate, 48000u);
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.samples_per_channel, 960u);
+  EXPECT_EQ(sound.bytes, (Bytes{1, 2, 3}));
+  // Written out in full, because the helper fixes an empty origin, which could not show that the
+  // origin is passed on.
+  auto image = decode_to<event::WebcamFrame>(
+      R"({"type":"webcam_frame","frame_id":8,"codec":"jpeg","width":6,"height":5,"origin":"front","payload_len":2,"payload":[7,9]})");
+  EXPECT_EQ(image.frame_id, 8u);
+  EXPECT_EQ(image.codec, "jpeg");
+  EXPECT_EQ(image.width, 6u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.origin, "front");
+  EXPECT_EQ(image.bytes, (Bytes{7, 9}));
+}
+
 // Frames of exactly the limit pass, one byte more fails; the Base64 text past the limit is
 // measured without being decoded.
 TEST(FramePayloads, FrameLimitBothForms) {
   const std::size_t n = kMaxFrameBytes;
-  Bytes zeros(n + 3, 0);
-  std::string at_limit = base64::encode(std::span(zeros).first(n));
+  // Not zeros, because a buffer that was sized but never filled would look the same. 251 is prime,
+  // so the pattern does not line up with groups of 3 bytes or with blocks of a power of two, and a
+  // misplaced piece is noticed.
+  Bytes content(n + 1);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  std::string at_limit = base64::encode(std::span(content).first(n));
   // One byte over the limit gives no longer text. 16777216 leaves a remainder of 1 by 3 and
   // 16777217 a remainder of 2, so both need 5592406 groups, or 22369624 characters, and differ in
   // padding: "==" against "=". The limit must therefore be judged by the decoded length, not by
   // that of the text.
-  std::string over = base64::encode(std::span(zeros).first(n + 1));
+  std::string over = base64::encode(std::span(content).first(n + 1));
   auto f = decode_to<event::CaptureFrame>(capture(R"("payload_len":16777216,"payload_b64":")" + at_limit + "\""));
   EXPECT_EQ(f.bytes.size(), n);
+  EXPECT_TRUE(std::ranges::equal(f.bytes, std::span(content).first(n)));
   // The declared length matches the real one here, so the size limit is the only rule left to
   // refuse the frame.
   EXPECT_EQ(outcome(capture(R"("payload_len":16777217,"payload_b64":")" + over + "\"")),
@@ -158,7 +210,7 @@
   EXPECT_EQ(outcome(capture(R"("payload_len":5,"payload_b64":")" + over + "\"")),
             kBad + "capture_frame payload_b64 decode failed: invalid byte 0x2e at offset " + std::to_string(over.size() - 8));
   // Encodes afresh because over was damaged above.
-  EXPECT_EQ(outcome(webcam(R"("payload_len":16777217,"payload_b64":")" + base64::encode(std::span(zeros).first(n + 1)) + "\"")),
+  EXPECT_EQ(outcome(webcam(R"("payload_len":16777217,"payload_b64":")" + base64::encode(std::span(content).first(n + 1)) + "\"")),
             kBad + "webcam_frame payload too large: 16777217 > 16777216");
 
   // The array form is bounded the same way once read (reading it is what the whole
